When a child process of the benchmark fails, the user learns almost nothing. A failed pipe, fork or spawn ends the run silently. A crash and an ordinary non-zero exit give the same message, and the child modes can return 2 or 127 without a word.

Make these failures explain themselves on standard error: the step that failed with the system's reason, the exit status or signal that ended a child, a listing that came out empty, and `--peak-of` given a folder but no program. Exit statuses and everything on standard output must stay as they are.

The benchmark does much of its measuring in other processes, and their failures are poorly reported. `in_child` exits with 2 and prints nothing when `pipe` or `fork` fails, and `whole_process` does the same when `posix_spawn` returns an error. When a child does start but goes wrong, the messages are "a measuring child failed" or "%s failed" with the first argument. Neither says how the child ended, although `status` holds exactly that information.

The child modes have the same weakness from the other side. `child_main` returns 2 when `chdir` fails, and it also returns 2 when the listing yields no lines. A parent that receives 2 cannot tell a missing folder from an empty database. In `peak_of_main`, a failed redirection, a failed `chdir` and a failed `execv` all end in `_exit(127)`, which is also a status that the measured program could return by itself.

Two different kinds of fact have to be reported. A failed system call has an error number, which `std::strerror` turns into text. A finished child has a wait status, which has to be decoded as an exit status or a signal. I therefore want two small helpers, `report_error` and `describe_end`, in an unnamed namespace, because no other file needs them and the header can stay as it is.

`report_error` takes the step and its subject as plain C strings, with the error number as a separate argument. Building the text with `format` in the call would be shorter in places, but argument evaluation order is unspecified, and formatting or allocating could change `errno` before it is read. With plain pointers, nothing in the argument list can disturb it. The helper then passes the saved number to `std::strerror`.

`posix_spawn` needs separate care, because it returns its error number and does not promise to set `errno`. The present condition compares that return value with 0 and then discards it. I keep it in a local variable and hand that to `report_error`, along with `w.self`, since the path of the program is what one would check first.

`describe_end` only has to distinguish two cases. The `wait4` calls pass 0 as options, so they do not ask for stopped or continued children, and a collected child has either exited or been killed by a signal. For a signal I give both the number and the text from `strsignal`: the number is easy to search for, and the text is easier to read. I would rather have one function for this than decode the status separately in `in_child`, `whole_process` and `peak_of_main`.

`in_child` has one more failure case, because its condition also checks `got`. A child whose work calls `exit(0)` leaves a clean status but sends no number, and a message that mentioned only exit status 0 would be puzzling. So the message adds that the result did not arrive whenever `got` differs from `sizeof result`. If the number arrives but the status is bad, that addition is left out.

Take work that dereferences a null pointer inside `in_child`. Today the user reads "aeroports_bench: a measuring child failed" and the run exits with 2. With the new lines, on a usual Linux system, the message continues with "it was ended by signal 11 (Segmentation fault) and its result did not arrive", and the run still exits with 2. If the child cannot write its number to the pipe, it still calls `_exit(3)`, so the message names exit status 3 instead.

As a second example, take `--sqlite-listing` with the folder /tmp/none, which does not exist, started through `whole_process`. Today the child is silent and the parent prints "aeroports_bench: --sqlite-listing failed". Afterwards the child first prints "aeroports_bench: cannot enter /tmp/none: No such file or directory", and the parent's line ends with "it ended with exit status 2". The spawn passes no file actions, so the child inherits standard error and both lines reach the same place.

In `peak_of_main`, the combined condition for `/dev/null`, `dup2` and `chdir` has to be split, because a bad folder and a failed redirection call for different messages. The order of the calls remains the same, and each failure still ends in 127. Only descriptor 1 is redirected, so the child can still write to standard error. Standard error is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing.

The figure that `--peak-of` prints is probably read by a script, so standard output must not change. The peak is still printed before the ending is examined, even when the program was killed by a signal, and such a program is still reported as 2. The only addition there is a line on standard error naming the program and the signal. I do not print anything when the program exits normally with a non-zero status, since that status is passed on and belongs to the program. A caller who merges both streams would see the new lines on a failure, which I accept because a failure is when they are needed.

A test should pin down both the statuses and the streams. Running `--peak-of` with a missing folder should give 127, a numeric line on standard output and the folder's name on standard error. A program that kills itself with a signal should give 2 and the signal's number, while one that exits with 5 should give 5 and no message from the benchmark. A folder without a program should give 2 and a short explanation. I would compare the signal's number and not its text, because `strsignal` and `strerror` may follow the platform's wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,15 +66,39 @@
     copy_file(data + "/pays.txt", folder + "/pays.txt");
 }
 
+namespace {
+
+// Says on standard error which step failed and the system's reason for it. The texts are plain
+// pointers, so that nothing in a call can change errno before it is read.
+void report_error(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "aeroports_bench: %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// How a child came to its end, from the status that wait4 stored. Without options wait4 collects
+// only children that have exited or were ended by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return format("it ended with exit status %d", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return format("it was ended by signal %d (%s)", number, ::strsignal(number));
+}
+
+}  // namespace
+
 // The child has its own copy of memory, so what work changes in captured variables is lost to the
 // parent; the returned number is all that comes back.
 double in_child(const std::function<double()>& work, long* peak_kb) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
+    if (::pipe(fds) != 0) {
+        report_error("cannot open", "a pipe for a measuring child", errno);
+        std::exit(2);
+    }
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     pid_t pid = ::fork();
-    if (pid < 0) std::exit(2);
+    if (pid < 0) {
+        report_error("cannot start", "a measuring child", errno);
+        std::exit(2);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         double result = work();
@@ -91,7 +116,8 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (got != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "aeroports_bench: a measuring child failed\n");
+        std::fprintf(stderr, "aeroports_bench: a measuring child failed: %s%s\n", describe_end(status).c_str(),
+                     got == static_cast<ssize_t>(sizeof result) ? "" : " and its result did not arrive");
         std::exit(2);
     }
     if (peak_kb) *peak_kb = usage.ru_maxrss;
@@ -109,13 +135,19 @@
     std::fflush(stdout);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, w.self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) std::exit(2);
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, w.self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report_error("cannot start", w.self.c_str(), error);
+        std::exit(2);
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     double ms = ms_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "aeroports_bench: %s failed\n", args.empty() ? "child" : args[0].c_str());
+        std::fprintf(stderr, "aeroports_bench: %s failed: %s\n", args.empty() ? "child" : args[0].c_str(),
+                     describe_end(status).c_str());
         std::exit(2);
     }
     if (peak_kb) *peak_kb = usage.ru_maxrss;
@@ -123,24 +155,44 @@
 }
 
 int peak_of_main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "aeroports_bench: --peak-of needs a folder and a program\n");
+        return 2;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        report_error("cannot start a child for", argv[3], errno);
+        return 2;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         // Only standard output is redirected, and in the child, so the figure printed by the
-        // parent still reaches the caller. As the folder changes before execv, a relative program
-        // path is resolved from the new folder.
-        if (null < 0 || ::dup2(null, 1) < 0 || ::chdir(argv[2]) != 0) ::_exit(127);
+        // parent still reaches the caller, as do the errors reported here.
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            report_error("cannot send output to", "/dev/null", errno);
+            ::_exit(127);
+        }
+        // As the folder changes before execv, a relative program path is resolved from the new
+        // folder.
+        if (::chdir(argv[2]) != 0) {
+            report_error("cannot enter", argv[2], errno);
+            ::_exit(127);
+        }
         ::execv(argv[3], argv + 3);
+        report_error("cannot run", argv[3], errno);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return 2;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        report_error("cannot wait for", argv[3], errno);
+        return 2;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by a signal has no exit status and is reported as 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    std::fprintf(stderr, "aeroports_bench: %s failed: %s\n", argv[3], describe_end(status).c_str());
+    return 2;
 }
 
 // Called before main reads its options: -1 lets an ordinary run go on, while 0 or more is the exit
@@ -150,7 +202,10 @@
     const std::string mode = argv[1];
     if (mode == "--peak-of") return peak_of_main(argc, argv);
     if (mode != "--sqlite-creations" && mode != "--sqlite-listing") return -1;
-    if (::chdir(argv[2]) != 0) return 2;
+    if (::chdir(argv[2]) != 0) {
+        report_error("cannot enter", argv[2], errno);
+        return 2;
+    }
     if (mode == "--sqlite-creations") {
         sqlite_all_creations("creation.db");
         return 0;
@@ -158,7 +213,9 @@
     if (mode == "--sqlite-listing") {
         long lines = 0;
         sqlite_listing("listing.db", &lines);
-        return lines > 0 ? 0 : 2;
+        if (lines > 0) return 0;
+        std::fprintf(stderr, "aeroports_bench: the listing from listing.db has no lines\n");
+        return 2;
     }
     return -1;
 }
